The instrument list window fills by drag-and-drop, but a row that has landed in it cannot be taken out again. One wrong drop stays until the window is destroyed, so the list gets less useful the longer it is open.

Let the user select one or several rows and remove them, both with the Delete key while the list has focus and from a context menu on the list. The same menu should also empty the whole list. Menu entries that have nothing to act on should be disabled. The remaining rows must keep their order.

The constructor puts m_list into the layout with 3-pixel margins, resizes the window to 360 by 300 and stops there. It gives the list no actions, no context menu and no key handling. The comment at the top of the file describes the same one-way flow: dropEvent takes a paper id, addInstrument turns it into a row, and rows() reads the text back. A plain QListWidget does not delete items on its own, so a row dropped by mistake stays for as long as the widget lives.

I want removal to live on the list itself, as two QAction objects with m_list as parent and Qt::ActionsContextMenu as the context menu policy. One action then serves both the menu entry and the Delete shortcut, so the two paths cannot drift apart. The alternative is to override keyPressEvent and contextMenuEvent in the window. The class declares only dragEnterEvent and dropEvent as event overrides, so that route needs more declarations for the same result. Lambdas in the constructor keep the class interface as it is.

The shortcut uses Qt::WidgetShortcut, so Delete acts only while the list has keyboard focus. This window is created with a parent and floats over the main window, and I do not want a key pressed elsewhere to drop rows here. The default selection mode of QListWidget allows a single row, which makes cleaning up several wrong drops tedious. I therefore switch to ExtendedSelection, where Ctrl and Shift extend the selection in the usual way. That is a visible change in how the list reacts to clicks, but it leaves the row texts alone.

Removal has to work on items and not on their text. If one paper is dropped twice, the two rows probably read exactly the same, and the user expects only the selected one to go. Calling qDeleteAll on selectedItems() does this, because the QListWidgetItem destructor takes the item out of its widget. selectedItems() returns a separate list of pointers, so the selection can shrink during the deletes without upsetting the iteration.

The enabled state needs some care. The remove action depends on the selection and the clear action depends on the row count, so one lambda, updateActions, recomputes both. I connect it to itemSelectionChanged and to the model's rowsInserted and rowsRemoved signals, which means addInstrument does not have to know about the actions. QListWidget::clear() resets the model and does not emit rowsRemoved, so the clear handler calls updateActions itself afterwards. One more call at the end of the constructor disables both entries for the empty list.

Take a list with the tickers AAA, BBB and CCC in that order, with the BBB row selected. At present Delete changes nothing and rows() still returns three strings. With the new action, Delete leaves AAA and CCC in that order, and rows() returns those two strings because it reads the list text. If AAA and CCC are selected together, one Delete leaves only BBB. Choosing the clear entry instead leaves rows() empty, and both actions are then disabled.

I do not add a confirmation prompt to the clear entry. The handlers touch only the list widget, not the paper list or the account, and an instrument can be dropped again. The menu texts go through tr() in Russian, like the window title. The file comment also has to mention removal, since it would otherwise describe a list that can only grow.

A test can fill the window through addInstrument with a stub paper list, find the QListWidget child and trigger its actions directly. It should pin down that removing a middle row keeps the order of the others, that only the selected one of two identical rows disappears, and that several selected rows go in one step. It should also check that both actions start disabled, that adding a row enables only the clear action while nothing is selected, and that clearing disables both again.

@@ -3,18 +3,31 @@
  * accepts drags that offer the paper-info MIME format. dropEvent then takes the paper id from a
  * kuPaperInfoMimeData object. addInstrument turns that id into a "ticker — issuer (exchange)" row
  * through the paper list. menuEntries advertises a plugins-menu entry whose callback is the
- * showWindow slot, and rows() reads the list text back in display order.
+ * showWindow slot, and rows() reads the list text back in display order. The context menu of the
+ * list removes the selected rows, as the Delete key does, or empties the list.
  */
 #include "kuinstrumentlistwindow.h"
 
 #include "kuabstractpaperlist.h"
 #include "kupaperinfomimedata.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace
+{
+// Works on the items, not on their texts: of two equal rows only the selected one goes.
+void removeSelectedRows(QListWidget* list)
+{
+    // The destructor of an item takes it out of the list widget.
+    qDeleteAll(list->selectedItems());
+}
+} // namespace
 
 kuInstrumentListWindow::kuInstrumentListWindow(kuAbstractPaperList* paperList, kuAbstractAccount* account,
                                                kuAbstractConnectionManager* connectionManager, QWidget* parent)
@@ -29,6 +42,33 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(m_list);
     resize(360, 300);
+
+    // Several rows can be selected, so that a run of wrong drops is removed in one step.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = new QAction(tr("Удалить выбранные"), m_list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The key acts only while the list itself has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(removeAction);
+    auto* clearAction = new QAction(tr("Очистить список"), m_list);
+    m_list->addAction(clearAction);
+
+    const auto updateActions = [this, removeAction, clearAction] {
+        removeAction->setEnabled(!m_list->selectedItems().isEmpty());
+        clearAction->setEnabled(m_list->count() > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, updateActions);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list, updateActions);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, m_list, updateActions);
+    connect(removeAction, &QAction::triggered, m_list, [this] { removeSelectedRows(m_list); });
+    connect(clearAction, &QAction::triggered, m_list, [this, updateActions] {
+        m_list->clear();
+        // clear() resets the model and emits no rowsRemoved.
+        updateActions();
+    });
+    updateActions();
 }
 
 QJsonObject kuInstrumentListWindow::menuEntries()
